The casino help tests check only one half of how a help topic finds its page. Blackjack has no rules page of its own, so its topic must open the casino's page, and that is all that is asserted. A lookup that ignored the topic and always returned the casino's page would pass as well.

Cover the other half: a page built for a game answers that game's topic, and leaves blackjack's topic and the product's topic on the casino's page. The built-page test should also state outright that blackjack has no page of its own. The built help folder must stay untouched.

The built-page test ends by passing `page.string()` and `BlackjackRoomInterface::GAME_ID` to `HelpPageForTopic` and expecting the same `page.string()` back. The comment above that check explains why: the rules command asks for the game's own topic, none is built, so the casino's page opens. `shell/roommenus.h` gives the full contract: the function returns "<topic>.html" beside the help page when that file exists, else the help page itself. The check therefore exercises only the "else" half.

That makes it weaker than it looks. Suppose the body of `HelpPageForTopic` were reduced to returning `helpFile`. For topic 3201000 it would still give back `help/casino.html` under the bin folder, and the expectation would hold. The day somebody writes a rules page for blackjack, the rules command would go on opening the general page, and this check would have said nothing about it beforehand.

The missing half needs a folder where a topic page does exist. I don't want to create `3201000.html` in `bin/help/` for the duration of a test: that is build output, the built-page test relies on the file being absent, and a crash halfway would leave it behind. So the new cases get a small fixture with a folder under the system's temporary directory. It holds a `casino.html`, and each case adds the topic pages it needs. The page contents hardly matter, because the contract speaks only of existence, so one doctype line is enough.

The folder name includes the name of the running test, so the two new cases do not collide if a runner starts them as separate processes at the same time. `SetUp` removes any leftover folder before creating it, which matters because the first case begins by asserting that blackjack has no page. A file surviving from an interrupted run would break that premise. `TearDown` removes the folder again.

The first new case asks for topic 3201000 twice. With only `casino.html` present the answer must be `casino.html`; once `3201000.html` stands beside it, the answer must be `3201000.html`. A lookup that always returned its first argument passes the first expectation and fails the second, which is the distinction the present check cannot make. Keeping both in one case also shows that the added file alone causes the change.

The second case guards against the opposite mistake, a lookup that takes any numbered page it finds. It adds a page for `GAME_ID + 1000`, which is 3202000, and no other topic page. That topic must lead to `3202000.html`, while 3201000 and the product's topic, which the header gives as 1, must both stay on `casino.html`. I use an id derived from blackjack's rather than a second game's descriptor, because the test needs only a different number and not another game.

In the built-page test I also assert that the topic file does not exist in the built folder. This adds no new demand: by the contract, if `3201000.html` were there, the existing expectation would already fail. What it gains is a clearer failure. If such a page is built later, the first message says that the premise in the comment no longer holds, instead of only showing two unequal paths. The existing expectation stays as it is. A tiny helper, `TopicPage`, builds the file name for both this check and the new cases, so the naming rule is written once.

The new cases compare paths through `generic_string()`, because they should pin down which file is chosen and not which slash joins the folder to the file name. They do assume that the lookup checks the disk on each call rather than remembering an earlier answer; the header's wording suggests this, and it is probably so. The opening comment of the file describes only the built page, so it gains a sentence about the separate folder.

@@ -3,7 +3,8 @@
 // lands on it (no other page answers the game's id), and it is a whole page
 // that explains what the player meets at the table: the rules options, the
 // payouts, insurance, doubling, splitting, surrender, the count box,
-// tournaments, loans and the hall of fame.
+// tournaments, loans and the hall of fame. In a folder of the test's own, a
+// page built for a game answers that game's topic and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a topic's own page stands, if it has one: beside the help page.
+std::filesystem::path TopicPage(const std::filesystem::path& helpPage, int topic) {
+  return helpPage.parent_path() / (std::to_string(topic) + ".html");
+}
+
 // The text of a key in the casino's own string table, as written in data/.
 std::string CasinoString(const std::string& key) {
   std::istringstream lines(
@@ -40,6 +46,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(kBin / "help" / "pellor.css"));
   // The table's rules command asks for the game's own topic; none is built,
   // so it opens the casino's page.
+  EXPECT_FALSE(std::filesystem::exists(TopicPage(page, BlackjackRoomInterface::GAME_ID)));
   EXPECT_EQ(HelpPageForTopic(page.string(), BlackjackRoomInterface::GAME_ID), page.string());
 }
 
@@ -67,4 +74,46 @@
     EXPECT_NE(text.find(words), std::string::npos) << words;
 }
 
+// A help folder of each test's own with the casino's page in it; topic pages
+// are added there, and the built folder is left alone.
+class CasinoHelpTopics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_oFolder = std::filesystem::temp_directory_path() / ("casinohelp_" + test);
+    std::filesystem::remove_all(m_oFolder);
+    std::filesystem::create_directories(m_oFolder);
+    m_oHelpPage = m_oFolder / "casino.html";
+    AddPage(m_oHelpPage);
+  }
+  void TearDown() override { std::filesystem::remove_all(m_oFolder); }
+
+  void AddPage(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << "<!DOCTYPE html>\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+  // The page the topic opens, with forward slashes on every system.
+  std::string PageFor(int topic) {
+    return std::filesystem::path(HelpPageForTopic(m_oHelpPage.string(), topic)).generic_string();
+  }
+
+  std::filesystem::path m_oFolder;
+  std::filesystem::path m_oHelpPage;
+};
+
+TEST_F(CasinoHelpTopics, AGamesOwnPageComesBeforeTheCasinos) {
+  const int blackjack = BlackjackRoomInterface::GAME_ID;
+  EXPECT_EQ(PageFor(blackjack), m_oHelpPage.generic_string());
+  AddPage(TopicPage(m_oHelpPage, blackjack));
+  EXPECT_EQ(PageFor(blackjack), TopicPage(m_oHelpPage, blackjack).generic_string());
+}
+
+TEST_F(CasinoHelpTopics, AnotherGamesPageAnswersOnlyItsOwnTopic) {
+  const int product = 1, other = BlackjackRoomInterface::GAME_ID + 1000;
+  AddPage(TopicPage(m_oHelpPage, other));
+  EXPECT_EQ(PageFor(other), TopicPage(m_oHelpPage, other).generic_string());
+  EXPECT_EQ(PageFor(BlackjackRoomInterface::GAME_ID), m_oHelpPage.generic_string());
+  EXPECT_EQ(PageFor(product), m_oHelpPage.generic_string());
+}
+
 }  // namespace
